Four rows for calls made before the table exists spell out the same expectation in full: a raise that the host returns from changes nothing. The CLUT_get row spells out one that already has a name, after_a_raise. The repetition hides the CLUT_new_index row, which expects something weaker. Give the shared expectation one definition, so that the exception stands out. What the sweep checks must stay the same.

The rows for CLUT_alloc, CLUT_release_index, CLUT_set and CLUT_copy before the table is made all end with the literal {unchanged, {fault_source::raise}}. It is the answers member of a fault_row: it says what is left when a raise returns, and that only a raise may fail in that way. The CLUT_get row ends with {usable, {fault_source::raise}}, which is exactly the value of after_a_raise, defined just above the array. The nested braces also spread each of these rows over five lines, so a block of nearly identical text surrounds the one row that differs, CLUT_new_index, whose grade after a returned raise is releasable.

I want a second named constant beside after_a_raise, holding the unchanged grade with raise as its only source. The name unchanged_by_a_raise states the expectation, and a reader can tell it from after_a_raise, whose grade is usable. The CLUT_get row needs no new constant and can take after_a_raise directly. I considered a helper function that builds a whole row from a name and a call, but it would hide the thrown and jumped grades, which every row here states for itself. A constant for the last member follows the pattern that the code already has. The literal in the CLUT_new_index row stays, because releasable is the exception in this group and is worth reading in place.

The values do not change. For CLUT_alloc(40), the last member is now left = unchanged with raise as the only source, and whatever_a_raise_does keeps its default of false; with unchanged_by_a_raise it is the same three values. When the raise returns, the sweep therefore still compares the subject's state with the one taken before the call. For CLUT_get the grade is usable both before and after, so the sweep still accepts that the components have been written and checks only the invariants and further use. It would be wrong to give CLUT_get the new constant: the call stores 255 in each component when the index is not below the size, so its state does differ.

Initialisation order needs a moment's thought, because answers holds a vector and these constants are not constexpr. Both constants are defined before the array in the same source file, so they are constructed first, and each row copies a finished value. The unchanged and usable aftermaths that they are built from are constexpr and come earlier still. The comment above the constants explains only after_a_raise today, so it has to cover the new name too.

No new test is needed, since the rows are themselves the test data. Their names, calls, order, and thrown and jumped grades all stay as they are, so the sweep tries the same failures and its minimum count for this family is not affected. What a reviewer should check is that each row keeps its own grade: unchanged for the four calls, usable for CLUT_get and releasable for CLUT_new_index.

@@ -133,9 +133,11 @@
     }
 };
 
-// One aftermath per grade; after_a_raise is the usable grade with raise as its fault source.
+// One aftermath per grade; after_a_raise is the usable grade with raise as its fault source, and
+// unchanged_by_a_raise is the unchanged grade with the same source.
 constexpr aftermath unchanged{grade::unchanged}, usable{grade::usable}, releasable{grade::releasable};
 const answers after_a_raise{usable, {fault_source::raise}};
+const answers unchanged_by_a_raise{unchanged, {fault_source::raise}};
 
 const fault_row<no_table> rows_without_a_table[] = {
     {"RGBLUT_init", [](no_table &) { RGBLUT_init(50, tell, 0); }, unchanged, releasable},
@@ -144,36 +146,22 @@
      releasable,
      releasable,
      {releasable, {fault_source::raise}}},
-    {"CLUT_alloc before the table is made",
-     [](no_table &) { CLUT_alloc(40); },
-     unchanged,
-     unchanged,
-     {unchanged, {fault_source::raise}}},
+    {"CLUT_alloc before the table is made", [](no_table &) { CLUT_alloc(40); }, unchanged, unchanged,
+     unchanged_by_a_raise},
     {"CLUT_new_index before the table is made",
      [](no_table &) { CLUT_new_index(); },
      unchanged,
      unchanged,
      {releasable, {fault_source::raise}}},
-    {"CLUT_release_index before the table is made",
-     [](no_table &) { CLUT_release_index(40); },
-     unchanged,
-     unchanged,
-     {unchanged, {fault_source::raise}}},
-    {"CLUT_set before the table is made",
-     [](no_table &) { CLUT_set(40, 1, 2, 3); },
-     unchanged,
-     unchanged,
-     {unchanged, {fault_source::raise}}},
+    {"CLUT_release_index before the table is made", [](no_table &) { CLUT_release_index(40); }, unchanged, unchanged,
+     unchanged_by_a_raise},
+    {"CLUT_set before the table is made", [](no_table &) { CLUT_set(40, 1, 2, 3); }, unchanged, unchanged,
+     unchanged_by_a_raise},
     {"CLUT_get before the table is made",
-     [](no_table &t) { CLUT_get(40, &t.components[0], &t.components[1], &t.components[2]); },
-     unchanged,
-     unchanged,
-     {usable, {fault_source::raise}}},
-    {"CLUT_copy before the table is made",
-     [](no_table &) { CLUT_copy(20, 40); },
-     unchanged,
-     unchanged,
-     {unchanged, {fault_source::raise}}},
+     [](no_table &t) { CLUT_get(40, &t.components[0], &t.components[1], &t.components[2]); }, unchanged, unchanged,
+     after_a_raise},
+    {"CLUT_copy before the table is made", [](no_table &) { CLUT_copy(20, 40); }, unchanged, unchanged,
+     unchanged_by_a_raise},
     {"CLUT_statistics before the table is made", [](no_table &) { CLUT_statistics(); }, unchanged, unchanged},
 };
 
